In the trade window, the only way to withdraw an offered item is to drag it from the own offer grid back onto the goods grid. A right press on an offered item does nothing, and dragging is slow when several items have to come back.

A right press on an item in the player's own offer should ask the server to return it to the cell it was offered from, on foot and in boat trades. Once the player has validated the offer, the press should do nothing. The other side's offer keeps ignoring right presses.

Both offer grids get `EmptyRightClick` as their `evtRMouseEvent` in the binding loop, and that function has an empty body. A right press on a filled cell therefore reaches the trade code and stops there. For `grdBuy` this is correct, because the player has no say over the partner's goods. For `grdSale` it wastes a gesture whose natural meaning is "take this back".

The request itself already exists. `_TakeBackItem` finds the item's trade cell in the source grid and sends `kOperationTakeBack` with that cell, a bag cell and an amount of 0. The drop handler calls it with the cell the player dropped on. A right press has no such cell, so the missing piece is a sensible target.

The first empty bag cell looks like an easy target, but I think it is the wrong one. An offered item is not moved out of the bag: `DragItemToTrade` only marks it invalid at `bagCell`, so its place is still taken by itself. The server later reports a removal with a bag cell whose mark is lifted, and that cell probably has something to do with the requested one. Naming the original cell is right whether the server repeats the requested cell or uses its own record. Searching the bag for an invalid item with the same id would not do either, since two equal swords can both be on offer.

So the offered command has to remember its origin. `CCommandObj` has an integer user value with `SetUserValue` and `GetUserValue`, and storing `bagCell` there right after the item lands in `grdSale` ties the note to the item's lifetime. A separate table of cells would need clearing on every removal and reset. `_PutItem` has no parameter for the bag cell, and giving it one would change the class declaration, so I set the value in `DragItemToTrade` after the call. I still have to check that nothing else uses the user value of commands in this grid.

One case needs care there. If an update names a trade cell that is already filled, the old command stays, and writing the new bag cell onto it would give it a false origin. I therefore test whether the cell is free before calling `_PutItem` and store the value only if it was. Suppose trade cell 2 holds an item from bag cell 7 and a faulty update names trade cell 2 with bag cell 9. The stored origin stays 7.

The press must also respect validation. `_LockOwnOffer` disables `btnYes` and `btnGold`, and its comment says the offer and the money stay as they are from then on. `IsOwnOfferOpen` uses the enabled state of `btnYes` for the same purpose and finds the button by name through the form, because a free function cannot reach the private member pointer. The cancel buttons turn `btnYes` off too, so a right press sends nothing while a cancellation is pending. I extend the comment on `_LockOwnOffer`, because disabling that button now has a second reader.

`OfferedFromCell` checks that the remembered bag cell still holds an item and that the item is still marked invalid. If the cell is empty or holds a valid item, the contents have changed since the offer, and guessing a cell could point at the wrong goods. The press then does nothing, and dragging to a cell of the player's choice is still possible. The bag grid comes from `GetBagGrid`, which is the boat's cargo grid in a boat trade, so both kinds of trade follow the same path.

As an example, take a sword offered from bag cell 7 into trade cell 2. With the present lines, a right press on it calls `EmptyRightClick` and no request goes out. With the new lines, the command carries the user value 7, and the press calls `_TakeBackItem` with target cell 7. That sends `kOperationTakeBack` with trade cell 2, bag cell 7 and amount 0. The same press after the player has validated returns before any request, and a press on an item in `grdBuy` still does nothing.

The handler moves nothing in the grids itself. As with a drag, the window waits for the server's removal report, so a refused request leaves the offer on display as it was. A second press before the answer arrives can send the request again, but a repeated drag can do that too, so I add no pending state for it.

A test should offer an item through `DragItemToTrade` with a bag cell that differs from the trade cell, call the grid's `evtRMouseEvent`, and check both cells in the outgoing request. It should then validate the own side, repeat the press and expect no request. Two further cases are worth pinning down: a press on the partner's grid, and a press after the origin cell has been emptied. Neither should send anything.

@@ -1,8 +1,9 @@
 /*
  * Runs a trade between two players, on foot or between boats, as a window that follows the server.
  * A request is answered in a box; ShowTrade then fixes the kind, both ids, the own side and the
- * own goods grid, and the later steps depend on these. Drops and buttons send requests, while the
- * goods, the money, the check marks and the end of the trade come from the calls that report
+ * own goods grid, and the later steps depend on these. Drops, buttons and right presses on the own
+ * offer send requests, while the goods, the money, the check marks and the end of the trade come
+ * from the calls that report
  * updates. Each side first validates its offer, and the player can confirm once both have done so.
  * _CloseTrade unlocks the goods and clears the trade's state.
  */
@@ -115,7 +116,38 @@
     return form ? static_cast<stNumberBox*>(form->GetPointer()) : nullptr;
 }
 
+// The other side's offer ignores right presses.
 void EmptyRightClick(CGoodsGrid*, CCommandObj*, int) {}
+
+// Whether the player may still change the own offer. btnYes goes off with the player's validation
+// and with the cancel buttons; from then on the offer stays as it is.
+bool IsOwnOfferOpen(const CTradeMgr& mgr)
+{
+    CForm* form = mgr.GetForm();
+    return form && IsEnabled(dynamic_cast<CTextButton*>(form->Find("btnYes")));
+}
+
+// The bag cell an item of the own offer came from, which DragItemToTrade keeps as its user value.
+// -1 when that cell no longer holds an item marked as offered.
+int OfferedFromCell(const CGoodsGrid* bag, const CCommandObj* offered)
+{
+    const int cell = offered->GetUserValue();
+    CCommandObj* item = bag->GetItem(cell);
+    return item && !item->GetIsValid() ? cell : -1;
+}
+
+// A right press on the own offer asks for the item back, as a drag onto its old bag cell would.
+void TakeBackRightClick(CGoodsGrid* sale, CCommandObj* command, int)
+{
+    CTradeMgr& mgr = g_stTradeMgr;
+    CGoodsGrid* bag = mgr.GetBagGrid();
+    auto* item = dynamic_cast<CItemCommand*>(command);
+    if (!bag || !item || !IsOwnOfferOpen(mgr))
+        return;
+    const int bagCell = OfferedFromCell(bag, item);
+    if (bagCell >= 0)
+        mgr._TakeBackItem(sale, bag, bagCell, item);
+}
 
 } // namespace
 
@@ -158,7 +190,7 @@
         if (!*grid)
             return Error(Text(kTextNoControl), form, name);
         (*grid)->evtBeforeAccept = OnGoodsGridDrop;
-        (*grid)->evtRMouseEvent = EmptyRightClick;
+        (*grid)->evtRMouseEvent = grid == &m_pSaleGrid ? TakeBackRightClick : EmptyRightClick;
     }
     for (auto [label, name] : {std::pair{&m_pLabOtherGold, "labOtherGold"}, std::pair{&m_pLabSelfGold, "labSelfGold"}}) {
         *label = dynamic_cast<CLabelEx*>(m_pForm->Find(name));
@@ -412,6 +444,7 @@
         return;
     // The trade cell comes before the bag cell, as in an offer, but here the trade cell is the
     // source and the bag cell the target. The amount is not used for the choice, so 0 is sent.
+    // The target is the cell of the drop, or for a right press the cell the item was offered from.
     CS_TradeItem(m_chKind, GetPartnerID(), kOperationTakeBack, static_cast<uint8_t>(sourceCell),
                  static_cast<uint8_t>(nTargetCell), 0);
 }
@@ -428,7 +461,15 @@
     // lifts the mark.
     if (own)
         _SetBagItemValid(bagCell, false);
-    _PutItem(own ? m_pSaleGrid : m_pBuyGrid, itemId, tradeCell, count, instance, boat);
+    CGoodsGrid* grid = own ? m_pSaleGrid : m_pBuyGrid;
+    // _PutItem leaves a filled cell alone, and the item in it must then keep its own bag cell.
+    const bool wasFree = !grid->GetItem(tradeCell);
+    _PutItem(grid, itemId, tradeCell, count, instance, boat);
+    if (!own || !wasFree)
+        return;
+    // Remembered for a right press, which has no drop cell to send the item back to.
+    if (CCommandObj* item = grid->GetItem(tradeCell))
+        item->SetUserValue(bagCell);
 }
 
 void CTradeMgr::_PutItem(CGoodsGrid* grid, int16_t itemId, uint8_t tradeCell, uint8_t count,
@@ -510,7 +551,8 @@
         SetEnabled(m_pBtnTrade, true);
 }
 
-// The player's own step is taken: the offer and the money stay as they are.
+// The player's own step is taken: the offer and the money stay as they are. IsOwnOfferOpen reads
+// the disabled btnYes, so a right press takes nothing back either.
 void CTradeMgr::_LockOwnOffer()
 {
     SetEnabled(m_pBtnYes, false);
